When an appointment form is refused, the message names only the first thing wrong with it. Someone who mistypes the all-day flag and the reminder minutes fixes one, submits again, and only then learns of the other. A refused form should report all the problems found, in the order the checks have today, in one message that says once that the appointment was not saved. A form with a single problem should keep its present text. If the all-day entry is itself invalid, the end should be reported as too early only when its date precedes the start date.

Each check in `appointmentFromForm` ends in `return refuse(error, ...)`, so the first failed check decides the whole answer. The all-day flag comes first, then the reminder flag, the reminder minutes, the presence of both dates, and finally the end against the start. Whatever is wrong further down that sequence stays unknown until the earlier field is corrected and the form is submitted again. The checks are nearly independent of each other, so nothing but the early return keeps the function from giving a full answer.

Take a form with `allDay` "yes", `reminderMinutes` "15m" and a valid start and end. Today the text is `All Day Event must be 1 (an all day event) or 0, not "yes". The appointment was not saved.` and the reminder is not mentioned. I want this instead: `All Day Event must be 1 (an all day event) or 0, not "yes". Reminder must be a number of minutes from 0 to 40320, not "15m". The appointment was not saved.`

The simplest approach would be to collect the present messages and join them, but each one carries its own closing sentence, so three problems would say three times that the appointment was not saved. I therefore separate the problem from the outcome. The checks append only the problem sentence to a `QStringList`, and `refuse` joins the list with spaces and adds the closing sentence once. With one entry in the list, the result is exactly the string that check produces today, which matters for anything that compares the text.

I join with a space and not with a line break because the message goes both to a command-line tool and to a GUI page. The present messages are plain sentences on one line, and a longer run of sentences should fit in both places without either caller having to change. The signature of `appointmentFromForm` stays as it is, and `refuse` still accepts a null `error` and still returns false.

One check cannot simply run after a failure. Comparing the end with the start makes sense only when both are valid, so that comparison moves into the `else` branch of the date check. A form without a start date then gets `Start and End need a date and time.` and no second complaint derived from the same empty field.

The other dependency is less obvious. The order check uses `allDay` to choose between comparing dates and comparing full date-times, and until now it was reached only with a valid flag. Once the function carries on after a bad flag, `allDay` holds whatever `number` left there: 2 for the text "2", which is a readable integer out of range, but 0 for "yes", because `toInt` gives 0 on failure. The present condition `allDay ? ...` would then compare dates for "2" and times for "yes", which is an arbitrary difference between two equally invalid entries.

So I keep the result of reading the flag in `allDayRead` and compare by date whenever it is false. An end on an earlier date is wrong for either kind of event, whereas an end at 09:00 after a start at 10:00 on the same day is wrong only for a timed one. With `allDay` "yes" and those two times, the message mentions only the flag. If the user then corrects it to "0", the order problem is reported, and if they correct it to "1", the form passes that check. I prefer this to reporting something that may not be a mistake. The comment on `number` should also warn that `value` is not usable after a false return, since the function now continues past one.

The event remains protected. The single `return refuse(error, problems)` stands before `event = CalendarEvent()`, so a form with any problem leaves the caller's object alone, and a form with none goes on to the same assignment as before. The comment at the top that speaks of the first failure becomes false and has to describe the joined message.

A test should pin down the exact text for one bad field, to show that it has not moved, and the exact text for two bad fields, to fix the order and the single closing sentence. It should also cover a bad reminder flag together with a missing date, and an invalid all-day flag with the end earlier on the same day and then on the previous day. Passing an event with a known summary to a form with several problems would confirm that it comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the appointment panel's text fields and copies them into a CalendarEvent. The checks run
  * in a fixed order: the all-day flag, the reminder flag, the reminder minutes, the presence of
- * both dates, and end against start. The first failure returns its message through refuse. `event`
+ * both dates, and end against start. refuse joins the problems found into one message. `event`
  * is overwritten only after every check has passed, so a refused form leaves the caller's event
  * untouched.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A whole number from `low` to `high`; empty counts as `empty`.
+// A whole number from `low` to `high`; empty counts as `empty`. After a false return `value` is
+// not usable: it may hold an out-of-range number, or 0 for text that is no number at all.
 bool number(const QString& text, int low, int high, int empty, int& value) {
     // Whitespace-only text counts as empty. Other text is trimmed before parsing, so " 7 " reads
     // as 7, while "1.0" or "7x" fails toInt.
@@ -24,11 +25,12 @@
     return ok && value >= low && value <= high;
 }
 
-// `error` is optional. The helper always returns false, so each check can end with a single
-// return.
-bool refuse(QString* error, const QString& text) {
+// `error` is optional. Each problem is a whole sentence; the closing sentence follows once, however
+// many problems there are. Always returns false.
+bool refuse(QString* error, const QStringList& problems) {
     if (error)
-        *error = text;
+        *error = problems.join(QLatin1Char(' '))
+                 + QStringLiteral(" The appointment was not saved.");
     return false;
 }
 
@@ -36,28 +38,33 @@
 
 bool appointmentFromForm(const AppointmentForm& form, CalendarEvent& event, QString* error) {
     int allDay = 0, reminderSet = 0, minutes = 0;
-    if (!number(form.allDay, 0, 1, 0, allDay))
-        return refuse(error, QStringLiteral("All Day Event must be 1 (an all day event) or 0, not "
-                                            "\"%1\". The appointment was not saved.")
-                                 .arg(form.allDay));
+    QStringList problems;
+    const bool allDayRead = number(form.allDay, 0, 1, 0, allDay);
+    if (!allDayRead)
+        problems << QStringLiteral("All Day Event must be 1 (an all day event) or 0, not \"%1\".")
+                        .arg(form.allDay);
     if (!number(form.reminderSet, 0, 1, 0, reminderSet))
-        return refuse(error, QStringLiteral("Reminder Set must be 1 (set) or 0, not \"%1\". The "
-                                            "appointment was not saved.")
-                                 .arg(form.reminderSet));
+        problems << QStringLiteral("Reminder Set must be 1 (set) or 0, not \"%1\".")
+                        .arg(form.reminderSet);
     // Four weeks is the longest reminder the common calendar programs offer.
     if (!number(form.reminderMinutes, 0, 40320, 0, minutes))
-        return refuse(error, QStringLiteral("Reminder must be a number of minutes from 0 to 40320, "
-                                            "not \"%1\". The appointment was not saved.")
-                                 .arg(form.reminderMinutes));
-    if (!form.start.isValid() || !form.end.isValid())
-        return refuse(error, QStringLiteral("Start and End need a date and time. The appointment "
-                                            "was not saved."));
-    // All-day events compare dates only. On the same day, start 10:00 and end 09:00 pass for an
-    // all-day event but are refused otherwise.
-    const bool endsBefore = allDay ? form.end.date() < form.start.date() : form.end < form.start;
-    if (endsBefore)
-        return refuse(error, QStringLiteral("The appointment ends before it starts. The "
-                                            "appointment was not saved."));
+        problems << QStringLiteral("Reminder must be a number of minutes from 0 to 40320, not "
+                                   "\"%1\".")
+                        .arg(form.reminderMinutes);
+    if (!form.start.isValid() || !form.end.isValid()) {
+        problems << QStringLiteral("Start and End need a date and time.");
+    } else {
+        // All-day events compare dates only. On the same day, start 10:00 and end 09:00 pass for
+        // an all-day event but are refused otherwise. With an invalid all-day flag only the dates
+        // count too: an end on an earlier date is wrong for either kind of event.
+        const bool datesOnly = !allDayRead || allDay == 1;
+        const bool endsBefore =
+            datesOnly ? form.end.date() < form.start.date() : form.end < form.start;
+        if (endsBefore)
+            problems << QStringLiteral("The appointment ends before it starts.");
+    }
+    if (!problems.isEmpty())
+        return refuse(error, problems);
     // Resets every field of the event, so nothing left from the caller's object leaks into the
     // result.
     event = CalendarEvent();
